The drawing tests leave gaps that could hide a regression. The table of shapes compares the colour of the first vertex alone. A misspelt call in the list of things that draw nothing passes, because a failing script draws nothing too. fillEllipse, rays leaving through the top and bottom of the clip square, pen changes between shapes, a shape following a texture, and a ray once a singular view is replaced are not pinned down. C++ overlay calls should also be compared with their script counterparts inside a frame. Please cover these cases; existing expectations must keep holding.

The table test draws each shape in its own frame, checks the primitive and the positions, and then looks at the colour of `draws[0].mVertices[0]` alone. The colour travels with each vertex, so this says nothing about the second vertex onwards. For `KIVODraw.drawRect(0, 0, 10, 5)` the table expects four positions, yet if vertices 1 to 3 carried a colour of zero, the present check would still see 0xFFFFFFFF at vertex 0 and pass.

I want the colour of every vertex compared, so I collect the colours of one draw into a vector and match it with `Each`. With white expected, the faulty rectangle above yields 0xFFFFFFFF followed by three zeros, and `Each(0xFFFFFFFFu)` fails on the second element. An empty vector would satisfy `Each`, but the position comparison, or a vertex count, stands next to it in the existing tests and rules that out.

The index of the colour differs between untextured vertices, where it is 4, and textured ones, where it is 6. I considered always taking the last value of a vertex, since both layouts end with the colour. That would be weaker than the present checks, because it would accept a layout of the wrong length. Two named indices keep the checks as strict as they are and let one comment explain the difference.

Colour also matters between shapes. The device documents that a pen change does not flush the pending batch, because the colour is part of each vertex. So two `drawLine3` calls with a pen change in between should give two white vertices followed by two green ones. Whether they arrive as one draw or two depends on batching, which this test has no reason to fix, so I read the colours across all captured draws. I use white and green because both packed values already appear in the present expectations.

The list of calls that draw nothing has a different weakness. Each entry passes when the capture is empty, but the overlay renderable runs the script's draw function through a protected call and does not look at the outcome. A call to `KIVODraw.drawLin(1)` would therefore raise, draw nothing and pass for the wrong reason. That makes the list unreliable as soon as somebody mistypes a name or a function is renamed.

The remedy is to ask the script for the type of the called function before drawing. The text of the call up to its first parenthesis or brace is the function's name, so `KIVODraw.drawLine{}` leads to `type(KIVODraw.drawLine)` and must print `function`. The misspelt name prints `nil` and fails. I do not go further and demand that the call returns normally, because a wrong argument such as the 42 given to `drawTexture` may legitimately raise, and nothing in these tests decides that question.

The list also gains entries for zero steps in the other circle and ellipse calls, for a lone number given to `drawPoints`, for an empty table given to `fillFan`, and for a vertical ray beside the clip square. The existing entries show the same rules for `drawCircle` and `drawLine`. The class declares a single ellipse writer and shared point readers that take the primitive type, so the other names very probably follow the same path.

For rays, the table has horizontal and diagonal ones, plus one that touches a corner. It lacks a ray that leaves through the top and bottom edges. With direction (1, 2) through the origin the slope is 2, so the line is at y = -2 on the left edge and y = 2 on the right edge, both outside the square from -1 to 1. It crosses y = -1 at x = -0.5 and y = 1 at x = 0.5. All of these are exact in float, so plain equality is fine. The vertical ray through the origin gives (0, -1) and (0, 1).

`fillEllipse` is not drawn in the ellipse test, which only has the outline and `fillCircle`. The header states that the outline and the fill have the same vertices and differ in the primitive. I keep the positions of the outline from the first frame and compare the fill with them exactly. A tolerance is not needed there, since both come from the same inputs; the outline itself is already checked against 17, 8, 23 and 12 within 1e-5.

The native functions need some thought about where to call them. Calling them outside a frame, as the singular-view test does, means that the drawing state may not be bound, so an empty or filled capture depends on things the test does not control. Instead I put a C function in the global that the overlay calls. It then runs in the same frame, with the same state bound, as a script body does, and the capture code is shared by both ways of drawing.

With that in place, each native call can be compared with its script counterpart: primitive, positions and colours. The rectangle and box overloads take objects, so a swapped field would show up as a changed corner. The flat `DrawLine` overload has no direct script twin, because `drawLine` builds a strip, so I check its two positions on their own, with z at 0. I leave its primitive out, as none of the checks here establish it.

The in-frame route also helps with the singular view. The existing check expects an empty capture after a flush, but an empty capture could equally come from drawing outside a frame. I leave that check as it is and add one in which the same ray is drawn twice in a frame, first under the zero scale and then after the view transform is reset. Exactly one draw with the two vertices (-1, 0, 0) and (1, 0, 0) must come out. If the first ray slipped through, there would be an extra draw or extra vertices.

The header promises that the line state is bound again when `DrawTexture` returns, and the texture test looks only at the texture's own draw, a pixel and device state after the frame. A rectangle drawn right after a texture shows the promise at work: the first draw has white vertices in the textured layout, and the second is a line loop of four vertices with five values each, in the pen's green. If the white used for the texture leaked out, the second draw would be white, and if the textured layout stayed bound, its vertices would have seven values.

All of this stays within the tests, and no existing expectation is loosened. The first-vertex colour comparisons become comparisons over all vertices of the same draw, at the same index and with the same value. What still has to be confirmed by running the suite is that a native draw and a scripted one give identical floats, but since the inputs are small whole numbers, I expect exact equality to hold.

@@ -3,8 +3,9 @@
  * the expected primitive, vertices and colour. SetUp places a renderable that calls that function
  * in the frame buffer's render table, which has to happen before a frame can draw anything. Most
  * tests go through DrawFrame, which replaces the function and returns what that one frame drew.
- * The singular-view test calls the drawing code directly and flushes the batch itself, and the
- * texture tests also read back pixels and device state.
+ * DrawNativeFrame puts a C++ function in its place, so that native calls run in the same state as
+ * a script's. One singular-view test calls the drawing code outside a frame and flushes the batch
+ * itself, and the texture tests also read back pixels and device state.
  */
 #include "kivo-sim/scene/RenderFixtures.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -24,6 +26,18 @@
 namespace {
 
 using Positions = std::vector<std::vector<float>>;
+
+// Where the colour sits among the values of a captured vertex: behind the four of the position,
+// or behind those and two texture coordinates.
+const size_t kLineColor = 4;
+const size_t kTextureColor = 6;
+
+// The colour of every vertex of one draw, in order.
+std::vector<uint32_t> Colors(const CapturedDraw& draw, size_t index) {
+	std::vector<uint32_t> colors;
+	for (const auto& vertex : draw.mVertices) colors.push_back(CapturedDraw::Color(vertex.at(index)));
+	return colors;
+}
 
 // Script drawing runs inside a frame: a renderable of the screen's render
 // table calls the script's draw function in the immediate-drawing state.
@@ -41,6 +55,22 @@
 		// new shape on the next frame. The check is an EXPECT because a fatal ASSERT can only be
 		// used in functions returning void.
 		EXPECT_EQ(Run("function draw() " + body + " end"), 0);
+		return CaptureFrame();
+	}
+
+	// The draws of one frame in which the renderable calls a C++ function as its draw function,
+	// with the same drawing state bound as for a script.
+	std::vector<CapturedDraw> DrawNativeFrame(lua_CFunction function) {
+		{
+			KIVOScopedLuaState state = KIVOLuaRuntime::Get()->ScopedState();
+			lua_pushcfunction(state, function);
+			lua_setglobal(state, "draw");
+		}
+		return CaptureFrame();
+	}
+
+private:
+	std::vector<CapturedDraw> CaptureFrame() {
 		DrawCapture capture;
 		AKUSimRender();
 		return capture.mDraws;
@@ -71,6 +101,12 @@
 		{"KIVODraw.drawRay(0, 0, 1, 0)", QGL_LINES, {{-1, 0, 0}, {1, 0, 0}}},
 		{"KIVODraw.drawRay(0, 0, 1, 1)", QGL_LINES, {{-1, -1, 0}, {1, 1, 0}}},
 		{"KIVODraw.drawRay(-1, -1, 1, 2)", QGL_LINES, {{-1, -1, 0}, {-1, -1, 0}}},
+		// these two leave through the bottom and the top of the square, not through its sides
+		{"KIVODraw.drawRay(0, 0, 0, 1)", QGL_LINES, {{0, -1, 0}, {0, 1, 0}}},
+		{"KIVODraw.drawRay(0, 0, 1, 2)", QGL_LINES, {{-0.5f, -1, 0}, {0.5f, 1, 0}}},
+		// points from a table and a fan from arguments, the other way round than above
+		{"KIVODraw.drawPoints{1, 2, 3, 4}", QGL_POINTS, {{1, 2, 0}, {3, 4, 0}}},
+		{"KIVODraw.fillFan(1, 2, 3, 4, 5, 6)", QGL_TRIANGLE_FAN, {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.call);
@@ -78,9 +114,21 @@
 		ASSERT_EQ(draws.size(), 1u);
 		EXPECT_EQ(draws[0].mPrimitive, c.primitive);
 		EXPECT_EQ(draws[0].Positions(), c.positions);
-		// The colour is the fifth value of an untextured vertex, behind the position.
-		EXPECT_EQ(CapturedDraw::Color(draws[0].mVertices[0][4]), 0xFFFFFFFFu); // the pen's colour
-	}
+		EXPECT_THAT(Colors(draws[0], kLineColor), Each(0xFFFFFFFFu)); // the pen's colour
+	}
+}
+
+TEST_F(KIVODrawTest, APenChangeColoursTheShapesAfterIt) {
+	const std::vector<CapturedDraw> draws = DrawFrame(
+		"KIVOGfxDevice.setPenColor(1, 1, 1, 1) KIVODraw.drawLine3(1, 2, 3, 4, 5, 6) "
+		"KIVOGfxDevice.setPenColor(0, 1, 0, 1) KIVODraw.drawLine3(7, 8, 9, 10, 11, 12)");
+	// Whether the two segments share a batch is left open, so the colours are read across the
+	// draws.
+	std::vector<uint32_t> colors;
+	for (const CapturedDraw& draw : draws) {
+		for (uint32_t color : Colors(draw, kLineColor)) colors.push_back(color);
+	}
+	EXPECT_THAT(colors, ElementsAre(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF00FF00u, 0xFF00FF00u));
 }
 
 TEST_F(KIVODrawTest, WhatNamesNoShapeDrawsNothing) {
@@ -91,11 +139,21 @@
 			 "KIVODraw.drawLine(5, {0, 0, 10, 10})", // the table is read at argument 1 only
 			 "KIVODraw.drawRay(0, 2, 1, 0)",
 			 "KIVODraw.drawRay(0, 0, 0, 0)",
+			 "KIVODraw.drawRay(2, 0, 0, 1)",
+			 "KIVODraw.drawPoints(1)",
+			 "KIVODraw.fillFan{}",
+			 "KIVODraw.fillCircle(1, 2, 3, 0)",
+			 "KIVODraw.drawEllipse(1, 2, 3, 4, 0)",
+			 "KIVODraw.fillEllipse(1, 2, 3, 4, 0)",
 			 "KIVODraw.drawText('hello', 1, 2)",
 			 "KIVODraw.drawAnimCurve(KIVOImage.new())",
 			 "KIVODraw.drawTexture(0, 0, 1, 1, 42)",
 		 }) {
 		SCOPED_TRACE(call);
+		// A misspelt name would fail in the script and draw nothing either, so what is called has
+		// to exist.
+		const std::string text = call;
+		EXPECT_EQ(Print("type(" + text.substr(0, text.find_first_of("({")) + ")"), "function\n");
 		// The capture must be empty altogether; a draw without vertices would fail here too.
 		EXPECT_THAT(DrawFrame(call), IsEmpty());
 	}
@@ -116,6 +174,13 @@
 	// One step leaves only the starting vertex, the bottom of the unit circle at y = -1.
 	ASSERT_EQ(draws[1].mVertices.size(), 1u);
 	EXPECT_NEAR(draws[1].Positions()[0][1], -1, 1e-6);
+
+	// The filled ellipse has the vertices of the outline; the primitive alone differs.
+	const Positions outline = draws[0].Positions();
+	draws = DrawFrame("KIVODraw.fillEllipse(10, 20, 2, 3, 4)");
+	ASSERT_EQ(draws.size(), 1u);
+	EXPECT_EQ(draws[0].mPrimitive, static_cast<uint32_t>(QGL_TRIANGLE_FAN));
+	EXPECT_EQ(draws[0].Positions(), outline);
 
 	draws = DrawFrame("KIVODraw.drawCircle(4, 5)");
 	ASSERT_EQ(draws.size(), 1u);
@@ -163,6 +228,65 @@
 	// the ray had been drawn.
 	KIVOGfxDevice::Get()->FlushBatch();
 	EXPECT_THAT(capture.mDraws, IsEmpty());
+}
+
+// The test above draws outside a frame. Here the drawing state is bound, and the second ray shows
+// that the first one is missing because of the view.
+TEST_F(KIVODrawTest, ARayDrawsAgainOnceTheSingularViewIsReset) {
+	const std::vector<CapturedDraw> draws = DrawNativeFrame([](lua_State*) {
+		QXMetaMatrix4x4<float> flat;
+		flat.Scale(0, 0, 0);
+		KIVOGfxDevice* device = KIVOGfxDevice::Get();
+		device->SetVertexTransform(KIVOGfxDevice::VIEW_TRANSFORM, flat);
+		KIVODraw::DrawRay(0, 0, 1, 0);
+		device->ResetVertexTransform(KIVOGfxDevice::VIEW_TRANSFORM);
+		KIVODraw::DrawRay(0, 0, 1, 0);
+		return 0;
+	});
+	ASSERT_EQ(draws.size(), 1u);
+	const Positions expected = {{-1, 0, 0}, {1, 0, 0}};
+	EXPECT_EQ(draws[0].Positions(), expected);
+}
+
+TEST_F(KIVODrawTest, NativeCallsDrawWhatTheirScriptCallsDraw) {
+	struct Case {
+		std::string script;
+		lua_CFunction native;
+	};
+	const Case cases[] = {
+		{"KIVODraw.drawRect(0, 0, 10, 5)", [](lua_State*) {
+			 QXMetaRect<float> rect;
+			 rect.Init(0, 0, 10, 5);
+			 KIVODraw::DrawRect(rect);
+			 return 0;
+		 }},
+		{"KIVODraw.fillRect(0, 0, 10, 5)", [](lua_State*) { KIVODraw::FillRect(0, 0, 10, 5); return 0; }},
+		{"KIVODraw.drawBoxOutline(0, 0, 0, 1, 2, 3)", [](lua_State*) {
+			 QXBox box;
+			 box.min.Init(0, 0, 0);
+			 box.max.Init(1, 2, 3);
+			 KIVODraw::DrawBoxOutline(box);
+			 return 0;
+		 }},
+		{"KIVODraw.drawEllipse(10, 20, 2, 3, 4)", [](lua_State*) { KIVODraw::DrawEllipse(10, 20, 2, 3, 4); return 0; }},
+		{"KIVODraw.fillEllipse(10, 20, 2, 3, 4)", [](lua_State*) { KIVODraw::FillEllipse(10, 20, 2, 3, 4); return 0; }},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.script);
+		const std::vector<CapturedDraw> scripted = DrawFrame(c.script);
+		const std::vector<CapturedDraw> native = DrawNativeFrame(c.native);
+		ASSERT_EQ(scripted.size(), 1u);
+		ASSERT_EQ(native.size(), 1u);
+		EXPECT_EQ(native[0].mPrimitive, scripted[0].mPrimitive);
+		EXPECT_EQ(native[0].Positions(), scripted[0].Positions());
+		EXPECT_EQ(Colors(native[0], kLineColor), Colors(scripted[0], kLineColor));
+	}
+
+	// The line of four coordinates has no script call of its own; it lies in the plane z = 0.
+	const std::vector<CapturedDraw> line = DrawNativeFrame([](lua_State*) { KIVODraw::DrawLine(1, 2, 3, 4); return 0; });
+	ASSERT_EQ(line.size(), 1u);
+	const Positions ends = {{1, 2, 0}, {3, 4, 0}};
+	EXPECT_EQ(line[0].Positions(), ends);
 }
 
 TEST_F(KIVODrawTest, CurvesDrawResolutionPlusOneVertices) {
@@ -191,14 +315,29 @@
 		ASSERT_EQ(draws.size(), 1u);
 		EXPECT_EQ(draws[0].mPrimitive, static_cast<uint32_t>(QGL_TRIANGLES));
 		ASSERT_EQ(draws[0].mVertices.size(), 6u);
-		// The colour moves from index 4 to 6 because a textured vertex carries two texture
-		// coordinates ahead of it.
-		EXPECT_EQ(CapturedDraw::Color(draws[0].mVertices[0][6]), 0xFFFFFFFFu);
+		EXPECT_THAT(Colors(draws[0], kTextureColor), Each(0xFFFFFFFFu));
 		KIVOGfxDevice* device = KIVOGfxDevice::Get();
 		EXPECT_EQ(device->GetFinalColor32(), 0xFF00FF00u);
 		EXPECT_FALSE(device->IsBlendingEnabled());
 		EXPECT_EQ(ReadPixel(kWidth / 2, kHeight / 2), 0xFF0000FFu);
 	}
+}
+
+TEST_F(KIVODrawTest, AShapeAfterATextureIsUntexturedAndInThePensColour) {
+	ASSERT_EQ(Run("image = KIVOImage.new() image:init(2, 2) image:fillRect(0, 0, 2, 2, 1, 0, 0, 1)\n"
+				  "texture = KIVOTexture.new() texture:load(image)"),
+		0);
+	const std::vector<CapturedDraw> draws = DrawFrame(
+		"KIVOGfxDevice.setPenColor(0, 1, 0, 1) "
+		"KIVODraw.drawTexture(-1, -1, 1, 1, texture) KIVODraw.drawRect(0, 0, 10, 5)");
+	ASSERT_EQ(draws.size(), 2u);
+	EXPECT_EQ(draws[0].mPrimitive, static_cast<uint32_t>(QGL_TRIANGLES));
+	EXPECT_THAT(Colors(draws[0], kTextureColor), Each(0xFFFFFFFFu));
+	EXPECT_EQ(draws[1].mPrimitive, static_cast<uint32_t>(QGL_LINE_LOOP));
+	ASSERT_EQ(draws[1].mVertices.size(), 4u);
+	// Five values, so the texture coordinates are gone from the vertex format again.
+	EXPECT_EQ(draws[1].mVertices[0].size(), 5u);
+	EXPECT_THAT(Colors(draws[1], kLineColor), Each(0xFF00FF00u));
 }
 
 // A multi-texture is the script's object, not one loaded for the call: a
